The sharing rule in `shared_file_object` is hard to read because it is spread through the loop that scans the open handles, mixed with skips and the error return. The destructor of `SharedFileObject` likewise buries a simple lookup of its own entry in nested control flow. Make both searches state plainly what they look for, with every open succeeding or failing exactly as it does today.

`shared_file_object` walks the entries recorded for a file and does three jobs inside one loop body: it skips pairs where either side takes nothing, tests the share masks, and sets ERROR_SHARING_VIOLATION before returning null. The question being asked is only whether any recorded open conflicts with the new one, but a reader has to combine a `continue` with a nested `if` to see that. The `SharedFileObject` destructor has the same problem on a smaller scale: an unbraced `for` wraps an `if` that erases and then breaks, and the `break` is essential because `erase` invalidates the iterator.

Both loops are searches, so I will use the standard algorithms for them. The rule becomes a local predicate named `conflicts`, passed to `std::any_of`, and the destructor finds its entry with `std::find_if`. The predicate depends on nothing but `taken`, `share` and the entry it is given, so I can define it right after `taken`, ahead of the lock, which leaves the locked part to deal with the table. A member function on `OpenFile` would also work, but the rule has one user and needs the new open's two masks, so a lambda capturing them is simpler. I avoid the C++20 `std::erase_if` for vectors, since I have not checked which language version the build uses, and it would also express removing every match when one is meant.

Two details need care. The early exit for an open that takes nothing must remain ahead of the mask test. Suppose the new open has `taken` 0 and `share` 0 while a recorded open has `taken` 2 (FILE_SHARE_WRITE). The mask test alone gives `2 & ~0`, which is 2 and would refuse the open. Today `continue` skips that entry; afterwards `conflicts` returns false for it, so it still causes no violation. In the destructor, `find_if` may return `end()`, and erasing that is undefined behaviour, so the erase needs a guard. The present loop simply does nothing when no entry matches, and the guard keeps that.

For a real conflict, take a recorded open with `taken` 1 and `share` 1, and a new open with `taken` 2 and `share` 3. `taken & ~open.share` is 2, so the loop currently sets the error and returns null. With the new form `conflicts` returns true, `any_of` stops at that entry, and the same error and null follow. If the new open has `taken` 1 and `share` 1 instead, both masks are 0 and it goes on to be recorded, as now.

The only other thing needed is the `<algorithm>` header. `CreateFileA` passes its access and share mode straight in, so tests can pin the behaviour through it: a conflict in each direction, an attributes-only open beside an unshared writer, and a reopen that succeeds once the conflicting handle is closed. That last case, with another compatible handle still open, also checks that the destructor removes its own entry and leaves the other.

@@ -8,6 +8,7 @@
  */
 #include "platform/file_sharing.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
@@ -63,11 +64,9 @@
         auto found = table_->files.find(key_);
         if (found == table_->files.end()) return;
         std::vector<OpenFile>& opens = found->second;
-        for (auto it = opens.begin(); it != opens.end(); ++it)
-            if (it->object == this) {
-                opens.erase(it);
-                break;
-            }
+        const auto own = std::find_if(opens.begin(), opens.end(),
+                                      [this](const OpenFile& open) { return open.object == this; });
+        if (own != opens.end()) opens.erase(own);
         if (opens.empty()) table_->files.erase(found);
     }
 
@@ -81,6 +80,14 @@
 std::shared_ptr<KernelObject> shared_file_object(int descriptor, dev_t device, ino_t inode,
                                                  DWORD access, DWORD share) {
     const DWORD taken = sharing_access(access);
+    const auto conflicts = [taken, share](const OpenFile& open) {
+        // An open that takes nothing conflicts with nothing, whichever side it is on.
+        if (taken == 0 || open.taken == 0) return false;
+        // Suppose an open handle took read and shared only read. A new write open gives WRITE
+        // & ~READ != 0, so it fails. A new read open that shares only read fails too when the
+        // open handle took write.
+        return (taken & ~open.share) != 0 || (open.taken & ~share) != 0;
+    };
     const std::shared_ptr<Table>& table = the_table();
     const std::pair<dev_t, ino_t> key(device, inode);
     std::lock_guard<std::mutex> lock(table->mutex);
@@ -88,16 +95,9 @@
         // operator[] inserts an empty vector for a new key; the catch below erases it again if
         // allocation fails.
         std::vector<OpenFile>& opens = table->files[key];
-        for (const OpenFile& open : opens) {
-            // An open that takes nothing conflicts with nothing, whichever side it is on.
-            if (taken == 0 || open.taken == 0) continue;
-            // Suppose an open handle took read and shared only read. A new write open gives WRITE
-            // & ~READ != 0, so it fails. A new read open that shares only read fails too when the
-            // open handle took write.
-            if ((taken & ~open.share) || (open.taken & ~share)) {
-                SetLastError(ERROR_SHARING_VIOLATION);
-                return nullptr;
-            }
+        if (std::any_of(opens.begin(), opens.end(), conflicts)) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return nullptr;
         }
         // Room first: once the object exists, it owns the descriptor.
         opens.reserve(opens.size() + 1);
